The demo traffic's ordinary lines do not add up to anything. Each one carries a request number of its own, so a statement is never followed by the answer it belongs to, and the indented SQL line has no request above it. The SQL also selects from a table named after the service. Someone watching the console should be able to follow a request from its arrival, through its indented steps, to its answer, with two requests overlapping. An error or slow-answer line should conclude a request already seen. Special lines keep their rhythm, order and wording, and the same position must always give the same text.

The demo exists to show the console at work, so its lines should look like a trace that somebody would actually read. At present ordinaryLine treats every line as an island. It scrambles the sequence number, uses the result to pick a process, a service and one of four texts, and sets the request number to 1000 + sequence. Because the sequence grows with each line, no two of these lines ever name the same request.

That makes the indentation meaningless. The comment beside the SQL text calls it a step inside a request, and ordinaryLine indents exactly that text by one level. The line above it, however, comes from another request and usually from another service, so the reader sees an indented line that hangs under nothing. The same happens to the rows text, which mentions a request that appears nowhere else.

The special lines have the same defect. The error text says that a request was answered with error 503, and the slow-answer text says that a request took 2350 ms, but the request each one names has not appeared before. These are the lines a viewer is most likely to look up in the trace, and there is nothing to find.

Sequences 0 to 6 show it. Today the six ordinary lines carry the requests 1000 to 1005, each with whatever text its random number selects, although the reading text does not print its number. Sequence 6 then reports the database error for request 1006. Seven lines therefore touch seven requests, and none of them has both a beginning and an end.

The natural unit is already there: specialEvery gives a round of seven lines, six ordinary ones and a special one. I let each round tell of two requests, so request numbers become 1000 + round * 2 plus 0 or 1. For sequences 0 to 6 the new lines give: 1000 received, SQL for 1000, 1001 received, rows for 1000, 1000 answered, SQL for 1001, and finally the database error for 1001. Both requests start and end inside the round, and they overlap as they would on a busy server.

Not every special line can end a request, though. The reloaded configuration, the nightly run, the monthly report and the obsolete call are not answers. If they followed the same six lines, the second request would stay open for good. So each special text also says whether it is the answer, and there are two scripts for a round. In the first, the special line closes the second request. In the second, both requests are answered before the special line arrives.

Sequences 14 to 20 are an example of the second script. Sequence 20 is the special line of round 2 and has kind 2, the reloaded configuration, today as well as afterwards. The new lines before it concern the requests 1004 and 1005. Request 1005 is received, reads its service's configuration file as an indented step and is answered, and the special line then says that the same service's configuration was reloaded. The reading text, which stands unindented today, gains a sensible place this way.

I considered remembering open requests between calls, with a random choice of what happens next. That would need new members in the class, and it would make the text depend on the calls that came before. A fixed script indexed by sequence keeps the present property that a line follows from its sequence number alone. It also means that a run which skips some sequence numbers needs no repair of any state. It may then show a request from its middle onwards, which I accept for a demo.

The process and the service must now belong to the request and not to the line, otherwise one request would wander between processes. I therefore scramble the request's index once, in requestAt, and take the process and the service from it by the same two remainders that ordinaryLine uses now. The figure in a text still comes from the line's own sequence number and stays between 1 and 400. If it came from the request, the row count and the milliseconds of one request would always be the same number.

The SQL text needs a second correction. It puts the service name where the table belongs, so a statement from the ReportServer service reads SELECT * FROM ReportServer. That is not something a reader would believe of a service that queries a database. I give each service a table name next to its own name, so the same statement selects from Reports. The condition keeps the request number as its ID, because that number is what ties the SQL line to its request on the screen.

Storing the table name changes the element type of the services array from a plain string to a small struct with a name and a table. ReportServer and StockViewer have one service each, and their remaining elements are value-initialised, so their names are null pointers just like the explicit ones today. serviceCount has to test the name instead of the element, and it then counts as before. Process is only declared in the header and gets its definition here, so the header needs no change.

For a caller the interface stays as it is. The demo command walks the blocks that due returns for the elapsed time, and it will still do so. What differs is the content: request numbers advance by two for every seven lines instead of by one per line, a received line is new, and the SQL line names a table. The special markers, their order and their place at every seventh line do not move, and neither does the wording behind them.

One inconsistency remains, and I leave it on purpose. The milliseconds in an answered line are invented, so they need not agree with the time fields that the trace settings may put in front of the lines. Deriving them from the line rate would turn the demo's usual small numbers into long ones at a slow rate, and every answer would look slow. The special line about 2350 ms would then no longer stand out.

A test should collect the ordinary and special lines of at least 42 sequences, so that all six kinds occur, without reports and bursts mixed in. It should check that each received request number is later either answered in some milliseconds or named by the error or slow-answer line, and never both. It should also check that every SQL line follows the received line of its number and is indented, and that two fresh instances compose the same lines when the time and process id fields are switched off.

@@ -13,7 +13,12 @@
     int processIdOffset;
     TraceLocation location; // servers trace into the framework's directory, programs into the applications'
     bool server;            // reports request statistics
-    std::array<const char *, 3> services;
+    struct Service
+    {
+        const char *name;
+        const char *table; // the database table its requests read
+    };
+    std::array<Service, 3> services; // places without a service are at the end and have no name
 };
 
 namespace {
@@ -22,29 +27,58 @@
 
 // The demo's services in the processes that run them.
 constexpr std::array<ZenqDemoTraffic::Process, 4> processes { {
-    { "ZenqSOAPServer", 1, TraceLocationFramework, true, { "Orders", "Customers", "Invoices" } },
-    { "ZenqISAPIServer", 2, TraceLocationFramework, true, { "ZenqKernel", "ZenqUserAdministration", "OrdersArchive" } },
-    { "ReportServer", 3, TraceLocationApplications, false, { "ReportServer", nullptr, nullptr } },
-    { "StockViewer", 4, TraceLocationApplications, false, { "StockViewer", nullptr, nullptr } },
+    { "ZenqSOAPServer", 1, TraceLocationFramework, true,
+      { { { "Orders", "Orders" }, { "Customers", "Customers" }, { "Invoices", "Invoices" } } } },
+    { "ZenqISAPIServer", 2, TraceLocationFramework, true,
+      { { { "ZenqKernel", "Sessions" }, { "ZenqUserAdministration", "Users" }, { "OrdersArchive", "Archive" } } } },
+    { "ReportServer", 3, TraceLocationApplications, false, { { { "ReportServer", "Reports" } } } },
+    { "StockViewer", 4, TraceLocationApplications, false, { { { "StockViewer", "Stock" } } } },
 } };
 
 // In turn, every seventh line is a special line of the next kind.
 constexpr int specialEvery = 7;
+struct SpecialText
+{
+    const char *text;
+    bool answers; // the line is the answer to its request
+};
 // The special kinds in the order of ZenqTraceSpecialMarkers, each a text for a service.
-constexpr std::array<const char *, 6> specialTexts {
-    "%1: the database did not answer within 5000 ms; request %2 was answered with error 503",
-    "%1: slow answer: request %2 took 2350 ms",
-    "%1: configuration %1.Zenqc reloaded",
-    "%1: nightly run finished: %2 records processed",
-    "%1: monthly report %2 started",
-    "%1: call Get%1Old of request %2 is obsolete; use Get%1",
-};
-constexpr std::array<const char *, 4> ordinaryTexts {
-    "%1: request %2 answered in %3 ms",
-    "%1: reading %1.Zenqc",
-    "SQL: SELECT * FROM %1 WHERE ID = %2", // a step inside a request: indented
-    "%1: %3 rows returned for request %2",
-};
+constexpr std::array<SpecialText, 6> specialTexts { {
+    { "%1: the database did not answer within 5000 ms; request %2 was answered with error 503", true },
+    { "%1: slow answer: request %2 took 2350 ms", true },
+    { "%1: configuration %1.Zenqc reloaded", false },
+    { "%1: nightly run finished: %2 records processed", false },
+    { "%1: monthly report %2 started", false },
+    { "%1: call Get%1Old of request %2 is obsolete; use Get%1", false },
+} };
+// A round is the ordinary lines up to a special line and that line. It tells of two overlapping requests,
+// 0 and 1; the special line is about request 1.
+constexpr int requestsPerRound = 2;
+struct RoundLine
+{
+    int request;
+    const char *text;
+    int indentation; // 1: a step inside the request
+};
+using Round = std::array<RoundLine, specialEvery - 1>;
+// The special line answers request 1.
+constexpr Round answeredBySpecial { {
+    { 0, "%1: request %2 received", 0 },
+    { 0, "SQL: SELECT * FROM %4 WHERE ID = %2", 1 },
+    { 1, "%1: request %2 received", 0 },
+    { 0, "%1: %3 rows returned for request %2", 1 },
+    { 0, "%1: request %2 answered in %3 ms", 0 },
+    { 1, "SQL: SELECT * FROM %4 WHERE ID = %2", 1 },
+} };
+// Both requests are answered before the special line.
+constexpr Round answeredBefore { {
+    { 0, "%1: request %2 received", 0 },
+    { 0, "SQL: SELECT * FROM %4 WHERE ID = %2", 1 },
+    { 1, "%1: request %2 received", 0 },
+    { 1, "%1: reading %1.Zenqc", 1 },
+    { 0, "%1: request %2 answered in %3 ms", 0 },
+    { 1, "%1: request %2 answered in %3 ms", 0 },
+} };
 // At most this much of a stall (a suspended machine) is caught up with.
 constexpr qint64 catchUpMs = 10000;
 
@@ -56,20 +90,38 @@
     return static_cast<quint32>(x % 100000);
 }
 
+// A made-up request and the service that answers it.
+struct Request
+{
+    const Process &process;
+    const Process::Service &service;
+    QString number;
+};
+
 // A text of the tables above with its placeholders filled; not every text uses all of them.
-QString filled(const char *text, const QString &service, const QString &request, const QString &number = {})
+QString filled(const char *text, const Request &request, const QString &figure = {})
 {
     return QLatin1String(text)
         .toString()
-        .replace(QLatin1String("%1"), service)
-        .replace(QLatin1String("%2"), request)
-        .replace(QLatin1String("%3"), number);
+        .replace(QLatin1String("%1"), QLatin1String(request.service.name))
+        .replace(QLatin1String("%2"), request.number)
+        .replace(QLatin1String("%3"), figure)
+        .replace(QLatin1String("%4"), QLatin1String(request.service.table));
 }
 
 int serviceCount(const Process &process)
 {
     return static_cast<int>(std::count_if(process.services.begin(), process.services.end(),
-                                          [](const char *service) { return service != nullptr; }));
+                                          [](const Process::Service &service) { return service.name != nullptr; }));
+}
+
+// The request with this index, the same at each of its lines.
+Request requestAt(qint64 index)
+{
+    const quint32 random = scrambled(index);
+    const Process &process = processes[random % processes.size()];
+    const quint32 service = (random / 7) % static_cast<quint32>(serviceCount(process));
+    return { process, process.services[service], QString::number(1000 + index) };
 }
 
 } // namespace
@@ -117,18 +169,21 @@
 
 void ZenqDemoTraffic::ordinaryLine(qint64 sequence, QList<Block> &blocks)
 {
-    const quint32 random = scrambled(sequence);
-    const Process &process = processes[random % processes.size()];
-    const QString service = QLatin1String(process.services[(random / 7) % static_cast<quint32>(serviceCount(process))]);
-    const QString request = QString::number(1000 + sequence);
-    if (sequence % specialEvery == specialEvery - 1) {
-        const size_t kind = static_cast<size_t>(sequence / specialEvery) % specialTexts.size();
-        append(blocks, process, ZenqTraceSpecialMarkers[kind] + filled(specialTexts[kind], service, request), 0);
+    const qint64 round = sequence / specialEvery;
+    const size_t position = static_cast<size_t>(sequence % specialEvery);
+    const size_t kind = static_cast<size_t>(round) % specialTexts.size();
+    const SpecialText &special = specialTexts[kind];
+    const Round &lines = special.answers ? answeredBySpecial : answeredBefore;
+    if (position == lines.size()) {
+        const Request request = requestAt(round * requestsPerRound + 1);
+        append(blocks, request.process, ZenqTraceSpecialMarkers[kind] + filled(special.text, request), 0);
         return;
     }
-    const size_t text = (random / 11) % ordinaryTexts.size();
-    const QString milliseconds = QString::number(random % 400 + 1);
-    append(blocks, process, filled(ordinaryTexts[text], service, request, milliseconds), text == 2 ? 1 : 0);
+    const RoundLine &line = lines[position];
+    const Request request = requestAt(round * requestsPerRound + line.request);
+    // Rows or milliseconds: from the line, so that the two differ within a request.
+    const QString figure = QString::number(scrambled(sequence) % 400 + 1);
+    append(blocks, request.process, filled(line.text, request, figure), line.indentation);
 }
 
 void ZenqDemoTraffic::reports(qint64 round, QList<Block> &blocks)
